When a test export fails, the dialog shows the failed step and the error, but a user who wants to pass that on has to retype it or take a screenshot. Please let the platform's usual copy shortcut, such as Ctrl+C, put the failure on the clipboard as plain text while it is shown. The text should contain the image's name, the time of the failure, the failed step and the error, so that it can be compared with a server log. When no failure is shown, the shortcut must leave the clipboard alone. The dialog's appearance stays as it is.

When the runner reports kWordError, Failed() writes the runner's error into m_ui->error and the failed step into m_ui->step, then hides the animation and shows the icon. From then on the dialog shows the failure only as text in two widgets, beside the icon. A key press takes the general route through CExportTestDlg::event: its type differs from CAppMessageEvent::EventType(), so it goes to QDialog::event, and nothing in that path touches the clipboard.

That matters because this error is meant to be acted on. It often carries a server's reply or a long host name, which is why Failed() goes to some length to give the label enough width. Such a text is usually forwarded to whoever runs the server, and retyping it invites mistakes. Message boxes on some platforms already answer the copy shortcut, so the same gesture is a natural fit here.

The labels alone do not hold everything worth copying. The time of the failure is what lets someone find the matching entry in a server log, and the image's name tells two reports apart. Both are within reach: m_profile has GetName(), and FormatTimeOfDay with Clock::Now() gives the time of day in the user's format. The time has to be taken when the failure arrives, because the user may press the keys minutes later.

So I build the text once, in Failed(), right after both labels are set, and keep it until it is needed. A new data member would be the obvious place, but it would change the class declaration for a single string. A dynamic property on the dialog does the job inside this file, and an unset property doubles as the answer to whether a failure is on display. Setting it sends the dialog a property change event, which is not an app message and therefore takes the normal QDialog::event route.

For the keys I prefer the existing event override to a separate shortcut object. QKeyEvent::matches(QKeySequence::Copy) accepts whatever key bindings the platform assigns to copying, not only Ctrl+C, and event() is already where this dialog decides what it handles itself. The Abort button has no use for the copy keys, so a press made while it has the focus should propagate to the dialog. A visible copy button would need a change to the form and a translated caption, and making the error label selectable would still leave out the step, the name and the time.

The stored text must not outlive the failure it describes. A kExportProgress message with another nonzero id clears m_ui->error and shows that step instead, so the same branch has to clear the property. Without that, the copy keys would deliver an error that the dialog no longer displays. If a second failure follows, Failed() simply replaces the text, and with it the time.

As an example, take an image named Garden whose step label reads "Error. Copying image" and whose error is "530 Login incorrect.", with the failure arriving at 14:03:27. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds four lines: Garden, 14:03:27, "Error. Copying image" and "530 Login incorrect.". The exact form of the time depends on the user's locale, and an error that spans several lines keeps its own line breaks.

The second example is Ctrl+C while a step is still running. The property is unset, toString() returns an empty string, and the key press continues to QDialog::event exactly as it does now, so whatever the user copied earlier survives. An image without a name is a smaller case: I drop empty parts before joining, so the text starts with the time instead of a blank line.

The change to the closing rules is nil. The new branch reacts only to the copy keys, so Escape and Enter still reach QDialog::event, and app messages are dispatched as before. The callers simply run exec() and some compare its result with Accepted or Rejected; copying does not call done(), so those results are unaffected. The comment in event() that says every other event keeps the normal handling needs a small correction, and the description at the top of the file should mention copying.

A test can freeze the clock with Clock::SetFake, post a kExportProgress message with kWordError, move the clock on, send the copy keys and compare the clipboard with the expected lines; that pins the time to the failure and not to the key press. A second test should put a known text on the clipboard, send the keys before any failure, and expect that text to remain. A third should post an ordinary step after a failure and expect the same. The one thing I would still check is that the clipboard works on the platform plugin the tests run under, which it probably does.

@@ -3,18 +3,26 @@
  * exec registers the dialog as the runner's notify window and starts the runner. From then on,
  * step messages update the labels, the error step switches to the failure view, and the ok command
  * opens the web address and accepts. The profile's drawing is detached from its view for the
- * dialog's lifetime and reattached in the destructor.
+ * dialog's lifetime and reattached in the destructor. While a failure is shown, the platform's copy
+ * keys put it on the clipboard as text.
  */
 #include "gui/exportpage/export_test_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <climits>
 
 #include "base/app_message.h"
+#include "base/clock.h"
 #include "base/lang_string.h"
 #include "base/string_ids.h"
 #include "export/export_test_runner.h"
@@ -27,6 +35,20 @@
 // The command the runner sends when the export succeeded.
 constexpr unsigned kCommandMessage = 0x0111;
 constexpr quintptr kOkCommand = 1;
+
+// The dialog's dynamic property with the text the copy keys put on the clipboard; it is set only
+// while a failure is shown.
+constexpr char kFailureReport[] = "failureReport";
+
+// The failure as plain text: the image's name, the time of day now, the failed step and the
+// error, each starting a line of its own. Empty parts are left out.
+QString FailureReport(const CProfile& profile, const QString& step, const QString& error) {
+    QStringList parts;
+    parts << QString::fromStdString(profile.GetName())
+          << QString::fromStdString(FormatTimeOfDay(Clock::Now())) << step << error;
+    parts.removeAll(QString());
+    return parts.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
     m_ui->error->setText(QString::fromStdString(m_runner->GetExportError()));
     m_ui->step->setText(QString::fromStdString(LangString(kWordError) + ". " +
                                                LangString(m_runner->GetCurrentStep())));
+    // Built now and not when the keys are pressed, so that it names the time of the failure.
+    setProperty(kFailureReport,
+                FailureReport(*m_profile, m_ui->step->text(), m_ui->error->text()));
     m_ui->animation->hide();
     m_ui->icon->show();
     // As large as the text needs, up to most of the screen: a long host name or a German or
@@ -84,7 +109,17 @@
 }
 
 bool CExportTestDlg::event(QEvent* event) {
-    // Every other event keeps the dialog's normal handling.
+    // Without a failure on display the copy keys leave the clipboard as it is.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString report = property(kFailureReport).toString();
+        if (!report.isEmpty()) {
+            QGuiApplication::clipboard()->setText(report);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event but the app messages keeps the dialog's normal handling.
     if (event->type() != CAppMessageEvent::EventType()) {
         return QDialog::event(event);
     }
@@ -95,6 +130,8 @@
         Failed();
     } else if (message->message == kExportProgress && message->wParam != 0) {
         m_ui->error->clear();
+        // The failure is no longer shown, so it can no longer be copied either.
+        setProperty(kFailureReport, QVariant());
         m_ui->step->setText(
             QString::fromStdString(LangString(static_cast<unsigned>(message->wParam))));
     } else if (message->message == kCommandMessage && message->wParam == kOkCommand) {
